The window placement tests only use screens whose coordinates start at zero or above, and every frame they pull back still overlaps its screen. Cover a screen left of and above the primary one, where coordinates are negative, for the first-launch frame, for keeping windows on screen and for a window opened from another. Also cover frames lying wholly outside the area, as after a monitor is unplugged.

The frames here are in screen coordinates, so a monitor placed left of or above the primary one has an available area with a negative origin. The first-launch expectations use origins (0, 0) and (1920, 32), and the new-window expectations around the maximised source start at x 0 and y 30. Arithmetic that clamps to zero, or that mistakes a width for a right edge, could pass some of these and still throw a window onto the wrong monitor. I want the tests to rule that out for the three functions they exercise.

For `firstLaunchFrame` one more expectation is enough. An area of QRect(-1920, -200, 1920, 1080) inset by 24 on each side is QRect(-1896, -176, 1872, 1032). No present expectation checks a negative origin; the new one fixes both the sign of the inset and the loss of 48 in each dimension.

For `keptOnScreen` I could write a second table for the other screen, but it would repeat the same situations with harder numbers. The function's contract is purely relative: no result when the frame is inside, otherwise shrink to fit and move the least distance. Shifting the frame, the area and the expected result together must therefore preserve every case. I shift by (-1440, -900), because the half off-screen case ends at x 1440 and y 900 after being pulled back, so the shifted area ends exactly at the origin. That case's frame QRect(1040, 600, 800, 600) becomes QRect(-400, -300, 800, 600), which straddles the primary screen's corner, and must come back as QRect(-800, -600, 800, 600). An empty expectation has to stay empty, so only a present one is translated. The failure message needs to say which of the two passes failed, since both share `c.what`.

The table also gains two frames with no overlap at all, which is what a window has after its monitor goes away. QRect(1600, 100, 800, 600) moves only left, to x 640, and QRect(-1500, -900, 800, 600) moves on both axes to QRect(0, 30, 800, 600). Because they sit in the table, they run on the shifted screen too.

For `newWindowFrame` I use a screen that touches the primary one at x 0. With room to spare, QRect(-1800, -100, 800, 600) gives QRect(-1772, -72, 800, 600). A source at QRect(-800, 280, 800, 600) fills the bottom right corner, and a plain offset would push it 28 pixels onto the primary screen, so it must step to QRect(-828, 252, 800, 600). A maximised source gives QRect(-1892, -172, 1892, 1052), smaller by the offset as on the first screen. I leave out a source against just one edge, because the declared behaviour does not settle whether the other axis also reverses, and a test should not decide that by accident.

@@ -8,6 +8,8 @@
 TEST(WindowPlacement, FirstLaunchFrameIsTheAvailableAreaInsetBy24) {
     EXPECT_EQ(firstLaunchFrame(QRect(0, 0, 1440, 900)), QRect(24, 24, 1392, 852));
     EXPECT_EQ(firstLaunchFrame(QRect(1920, 32, 1280, 1000)), QRect(1944, 56, 1232, 952));
+    // A screen left of and above the primary one has negative coordinates.
+    EXPECT_EQ(firstLaunchFrame(QRect(-1920, -200, 1920, 1080)), QRect(-1896, -176, 1872, 1032));
 }
 
 TEST(WindowPlacement, KeepsWindowsInsideTheAvailableArea) {
@@ -28,8 +30,20 @@
         {"taller than the area shrinks and sits at its top", QRect(100, 200, 800, 2000),
          QRect(100, 30, 800, 870)},
         {"half off-screen at the bottom right", QRect(1040, 600, 800, 600), QRect(640, 300, 800, 600)},
+        // Where a window is left when its screen is unplugged.
+        {"wholly beyond the right edge", QRect(1600, 100, 800, 600), QRect(640, 100, 800, 600)},
+        {"wholly beyond the top left", QRect(-1500, -900, 800, 600), QRect(0, 30, 800, 600)},
     };
-    for (const Case& c : cases) EXPECT_EQ(keptOnScreen(c.frame, available), c.expected) << c.what;
+    // Each case holds as well on a screen left of and above the primary one, where the whole area
+    // has negative coordinates and ends at the origin.
+    const QPoint shift(-1440, -900);
+    for (const Case& c : cases) {
+        EXPECT_EQ(keptOnScreen(c.frame, available), c.expected) << c.what;
+        std::optional<QRect> shifted = c.expected;
+        if (shifted) shifted->translate(shift);
+        EXPECT_EQ(keptOnScreen(c.frame.translated(shift), available.translated(shift)), shifted)
+            << c.what << ", left of and above the primary screen";
+    }
 }
 
 TEST(WindowPlacement, ANewWindowStandsOffsetFromItsSource) {
@@ -43,4 +57,11 @@
     EXPECT_EQ(newWindowFrame(available, available), QRect(28, 58, 1412, 842));
     // As wide as the area but not as high: only the width gives way.
     EXPECT_EQ(newWindowFrame(QRect(0, 30, 1440, 600), available), QRect(28, 58, 1412, 600));
+
+    // On a screen left of the primary one the new window stays on that screen: with room to spare,
+    // in the bottom right corner next to the primary screen, and maximised.
+    const QRect left(-1920, -200, 1920, 1080);
+    EXPECT_EQ(newWindowFrame(QRect(-1800, -100, 800, 600), left), QRect(-1772, -72, 800, 600));
+    EXPECT_EQ(newWindowFrame(QRect(-800, 280, 800, 600), left), QRect(-828, 252, 800, 600));
+    EXPECT_EQ(newWindowFrame(left, left), QRect(-1892, -172, 1892, 1052));
 }
